The Random tests repeat themselves. The sum of a float draw and an int draw is written out five times in the same-seed test, and C++ does not fix which of its two draws comes first, although the test is about repeatable order. The three bounds checks each carry their own drawing loop, mixed with bookkeeping for the values seen or the extremes. Please state each of these once, with the float draw always made first. Keep the same ranges, draw counts and seeds, and let no check become weaker, including the per-draw bounds check on floats.

The same-seed test builds its sequences from the expression `a.Range(0.0f, 1.0f) + static_cast<float>(a.Range(0, 1000))`. It appears once each for `a`, `b` and `c` inside the loop, then again for `rt.random` and for the reseeded `a`. The comparisons only mean something if all five are the same recipe, and today that rests on five copies staying alike. If someone changes the 1000 in the copy for `b`, the test fails for a reason that has nothing to do with the generator.

There is a subtler weakness in that expression. Both operands of `+` advance the same engine, and C++ leaves the order in which the operands are evaluated unspecified. Suppose the first two engine outputs after seeding with 42 are u1 and u2. The sum may be the float made from u1 plus the whole number made from u2, or the float made from u2 plus the whole number made from u1. A compiler will probably choose the same order in all five places, but nothing obliges it to, and the reseeding checks compare separately written expressions with `seqA[0]`.

I therefore want one function, `MixedDraw`, that stores the float draw in a local variable and then adds the int draw. The end of the variable's initialisation puts the float draw strictly first. With seed 42 the first value is then always the float from u1 plus the whole number from u2, whichever generator is passed in. If a compiler evaluates the right operand first today, the values in the sequences change. That does no harm, because they are only compared with one another and never with a stored number.

The bounds tests have the other repetition. Three loops call `random.Range` a fixed number of times: 2000 times per whole-number range, 1000 times for the widest int range and 20000 times per float range. Each loop mixes the drawing with something else, such as filling a set or tracking a minimum and a maximum. A small template, `Draw`, that returns the values in a vector separates the two jobs. Its bounds have type `T`, so ints select the half-open overload and floats the closed one, exactly as the direct calls do.

For whole numbers, the set can be built straight from the drawn values. A `std::set` is sorted, so its first element is the lowest draw and its last is the highest, and checking those two covers all 2000. Take the range -3 to 3. Both forms expect six distinct values, with -3 the lowest and 2 the highest. If `Range` ever returned 3, the present loop would stop at that draw because 3 is not less than 3, and the new check fails on the last element of the set for the same reason. What differs is the failure message, which names the extreme value instead of the first offending one.

It is tempting to treat floats the same way and check only the extremes, but that would weaken the test. Every ordered comparison with NaN is false, so the present `ASSERT_GE(v, r.lo)` fails on a NaN draw. A search for the smallest and largest element can pass over one, depending on where it sits among the values. I keep the two assertions in a loop over every drawn float and put the reason in a comment, so that nobody later folds them into the extremes.

The spread check still needs the extremes. Today `low` starts at `r.hi` and `high` at `r.lo`, and a comment has to explain why. `std::minmax_element` gives the same two numbers without that trick, because by then every value is known to lie inside the range. For the range 100 to 100.5 the thresholds stay at about 100.005 and 100.495, and the extremes compared with them are the same. The function returns iterators, so the checks dereference `low` and `high`, and the vector is never empty because 20000 values are drawn.

I considered putting the assertions inside the shared function as well. The upper bound is excluded for ints and allowed for floats, so that function would need a switch for the very difference these tests exist to pin down. A fatal gtest assertion also only works in a function returning void, and it would return from the helper without stopping the test. Keeping the checks in the test bodies avoids both problems and leaves each contract readable where it is tested.

The widest-range check keeps its 1000 draws and its strict upper bound. Naming the two limits `kMin` and `kMax` means the largest int is written once instead of twice. The remark that the distance is 2^32 - 1 stays beside the bounds it describes.

Each bounds loop makes the same calls in the same order on the same generator, so the later draws in those tests see the same engine state as before. Nothing new has to be included: `std::minmax_element` comes from the algorithm header, which the present `std::min` and `std::max` already need. No extra test is called for either, since the existing cases exercise both helpers directly.

@@ -21,16 +21,29 @@
   int lo, hi;
 };
 
+// The next `count` values of Range(lo, hi), in drawing order; T picks the overload.
+template <class T>
+std::vector<T> Draw(Random& random, T lo, T hi, int count) {
+  std::vector<T> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.Range(lo, hi));
+  return values;
+}
+
+// Mixing a float and an int draw makes both overloads advance the same state. The float is
+// drawn in its own statement, since the operands of one + may be evaluated in either order.
+float MixedDraw(Random& random) {
+  float fraction = random.Range(0.0f, 1.0f);
+  return fraction + static_cast<float>(random.Range(0, 1000));
+}
+
 TEST(Random, WholeNumbersExcludeTheUpperBound) {
   Random random(7);
   for (IntRange r : {IntRange{0, 5}, IntRange{-3, 3}, IntRange{10, 11}, IntRange{1, 3}}) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      int v = random.Range(r.lo, r.hi);
-      ASSERT_GE(v, r.lo);
-      ASSERT_LT(v, r.hi);
-      seen.insert(v);
-    }
+    std::vector<int> values = Draw(random, r.lo, r.hi, 2000);
+    std::set<int> seen(values.begin(), values.end());
+    // The set is sorted: its ends are the lowest and the highest draw.
+    ASSERT_GE(*seen.begin(), r.lo);
+    ASSERT_LT(*seen.rbegin(), r.hi);
     // The set must hold every whole number of the range: {-3, 3} has to yield six values, -3 to 2.
     EXPECT_EQ(static_cast<int>(seen.size()), r.hi - r.lo) << r.lo << ".." << r.hi;
   }
@@ -38,10 +51,11 @@
   EXPECT_EQ(random.Range(4, 4), 4);
   EXPECT_EQ(random.Range(4, 2), 4);
   // The widest range stays inside the ints.
-  for (int i = 0; i < 1000; ++i) {
-    // The distance between these bounds is 2^32 - 1, which does not fit in an int.
-    int v = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    ASSERT_LT(v, std::numeric_limits<int>::max());
+  // The distance between these bounds is 2^32 - 1, which does not fit in an int.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (int v : Draw(random, kMin, kMax, 1000)) {
+    ASSERT_LT(v, kMax);
   }
 }
 
@@ -51,18 +65,16 @@
     float lo, hi;
   };
   for (Range r : {Range{0, 1}, Range{-2, 5}, Range{100, 100.5f}}) {
-    // Each extreme starts at the opposite end, so the draws have to pull it across.
-    float low = r.hi, high = r.lo;
-    for (int i = 0; i < 20000; ++i) {
-      float v = random.Range(r.lo, r.hi);
+    std::vector<float> values = Draw(random, r.lo, r.hi, 20000);
+    // Every draw is checked, not just the extremes: a search for those can pass over a NaN.
+    for (float v : values) {
       ASSERT_GE(v, r.lo);
       ASSERT_LE(v, r.hi);
-      low = std::min(low, v);
-      high = std::max(high, v);
     }
     // The draws spread over the whole range.
-    EXPECT_LT(low, r.lo + (r.hi - r.lo) * 0.01f);
-    EXPECT_GT(high, r.hi - (r.hi - r.lo) * 0.01f);
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*low, r.lo + (r.hi - r.lo) * 0.01f);
+    EXPECT_GT(*high, r.hi - (r.hi - r.lo) * 0.01f);
   }
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
   float v = random.Value();
@@ -74,19 +86,18 @@
   Random a(42), b(42), c(43);
   std::vector<float> seqA, seqB, seqC;
   for (int i = 0; i < 50; ++i) {
-    // Mixing a float and an int draw makes both overloads advance the same state.
-    seqA.push_back(a.Range(0.0f, 1.0f) + static_cast<float>(a.Range(0, 1000)));
-    seqB.push_back(b.Range(0.0f, 1.0f) + static_cast<float>(b.Range(0, 1000)));
-    seqC.push_back(c.Range(0.0f, 1.0f) + static_cast<float>(c.Range(0, 1000)));
+    seqA.push_back(MixedDraw(a));
+    seqB.push_back(MixedDraw(b));
+    seqC.push_back(MixedDraw(c));
   }
   EXPECT_EQ(seqA, seqB);
   EXPECT_NE(seqA, seqC);
   // Seeding again starts the sequence over (the runtime's generator, seeded by --seed).
   Runtime rt;
   rt.random.Seed(42);
-  EXPECT_EQ(rt.random.Range(0.0f, 1.0f) + static_cast<float>(rt.random.Range(0, 1000)), seqA[0]);
+  EXPECT_EQ(MixedDraw(rt.random), seqA[0]);
   a.Seed(42);
-  EXPECT_EQ(a.Range(0.0f, 1.0f) + static_cast<float>(a.Range(0, 1000)), seqA[0]);
+  EXPECT_EQ(MixedDraw(a), seqA[0]);
 }
 
 }  // namespace
